Tiling windows whose least size across the tiling direction exceeds the area fills the full span, ignoring the scroll bar this brings up. The last window then ends partly beyond the visible area, causing a needless second scroll bar. Windows that can fit beside that bar should.

TiledPlaces accounts for a scroll bar in one direction only. When the shares add up to more than span, it takes scrollBar off across. The opposite case is missed: when leastAcross is larger than the area across, the windows are made that large and must be scrolled that way, and the bar for it takes room from span. The shares have already been computed from the full span by then, because leastAcross is only complete once the loop over the shares ends.

Take an area of 1000 by 600, sideBySide, three windows with a least size of 200 by 700 and a scrollBar of 17. Today the widths are 333, 333 and 334 and the height is 700. The vertical bar leaves 983 of the width visible, so the row is 17 too wide and a horizontal bar appears as well, although the three windows need only 600. With span reduced to 983 first, the widths become 327, 328 and 328, which sum to 983, and the height stays 700.

So leastAcross has to be known before any share is computed, which means a short pass of its own over least. I prefer that to trimming the last window after the loop, because trimming would make the shares unequal and could push that window below its least size. Computing the shares from the smaller span keeps both the rounding rule and the minimum in each share as they are.

There is also the case where the least size fits the area but no longer fits once the other bar has taken its room. With least sizes of 400 by 590 in the same area, the widths total 1200, across drops to 583 and is raised to 590. Both bars are really needed there, so I leave those shares alone and the result is the same as today. Tests should pin down both examples, the first one also with sideBySide false and the dimensions swapped, and a scrollBar of 0, which must still give 333, 333 and 334 in the first example.

@@ -52,10 +52,17 @@
 std::vector<QRect> TiledPlaces(const QRect& area, const std::vector<QSize>& least, bool sideBySide,
                                int scrollBar) {
     const int count = static_cast<int>(least.size());
-    const int span = sideBySide ? area.width() : area.height();
+    int across = sideBySide ? area.height() : area.width();
+    int leastAcross = 0;
+    for (const QSize& smallest : least)
+        leastAcross = std::max(leastAcross, sideBySide ? smallest.height() : smallest.width());
+    int span = sideBySide ? area.width() : area.height();
+    // Windows that reach beyond the area across it bring up a scroll bar that takes room from the
+    // span. Shares of the full span would then not fit beside that bar and would bring up a
+    // second one.
+    if (leastAcross > across) span -= scrollBar;
     std::vector<int> shares;
     int total = 0;
-    int leastAcross = 0;
     for (int i = 0; i < count; ++i) {
         const QSize& smallest = least[static_cast<std::size_t>(i)];
         // Each share is the difference of rounded-down cumulative positions, so the shares sum
@@ -63,9 +70,9 @@
         const int share = span * (i + 1) / count - span * i / count;
         shares.push_back(std::max(share, sideBySide ? smallest.width() : smallest.height()));
         total += shares.back();
-        leastAcross = std::max(leastAcross, sideBySide ? smallest.height() : smallest.width());
     }
-    int across = sideBySide ? area.height() : area.width();
+    // If this bar leaves less than leastAcross, both bars are needed and the shares stay as they
+    // are.
     if (total > span) across -= scrollBar;
     across = std::max(across, leastAcross);
     std::vector<QRect> places;
